When a button has no usable picture it falls back to a plain face with its label, but a label wider than the button is drawn on one centred line and loses both its beginning and its end. Often only a meaningless middle piece can be read, and a full-width character can be sliced in half. Such a label should break into lines of whole characters, preferably at spaces, centred on the face. If the height cannot take it all, the beginning should show, with a sign that text is missing where there is room for one. Labels that fit today must look exactly as they do now.

The plain face is what a user sees when a look has no picture, so its label is then the only thing that says what the button does. At present `PaintPlainFace` computes `labelWidth` from the byte count of `fallbackLabel`, centres that width on the face, and draws the whole label with one `TextOut`. Nothing compares `labelWidth` with `width`.

The fault lies in the centring. When `labelWidth` is larger than `width`, the expression `(width - labelWidth) / 2` becomes negative, so the text starts left of the window and ends right of it. `DrawingContext` clips to its surface, so nothing is damaged, but both ends of the label disappear.

Take a button 60 wide and 40 high with the label "Delete all saved data". That is 21 bytes, so 126 pixels, and today it starts at x -33 and y 14. The first five letters of "Delete" fall outside completely, and the sixth is cut in half. What remains is roughly "all save" with fragments at either side, which hides the very word that matters.

Shift-JIS text suffers in the same way. Six full-width characters are 12 bytes and 72 pixels, so on the same button they start at x -6. The first and the last character each lose half of their 12 pixels, and half a kanji can look like a different character.

The simplest remedy would be to clamp x at 0, so that the beginning always shows. I reject it as the whole answer, because a 40-pixel-high face has room for more than one 12-pixel line and would still throw most of the label away. A smaller font is no better: it would need a second font handle, and a label of this length would need glyphs that are barely legible. Wrapping uses space that the face already has.

I want the layout to be separate from the drawing. One function turns the label and the face size into a list of lines, and another places those lines. Both can be free functions in the anonymous namespace, since they need only the text, the two dimensions, the shift and the drawing context. The class declaration therefore stays as it is. The layout depends on the size alone and not on `pressed` or `toggled`, so the lines break at the same places in the raised and the sunken look, and the text only moves by the one-pixel shift.

The first rule of the layout protects what works now. A label no wider than the full button width stays on a single line, with its bytes untouched. For one line, the new vertical formula reduces to `(height - 12) / 2 + shift`, which is the present one. An 8-byte label on a 60-pixel button therefore still starts at x 6, or 7 when sunken. A label that exactly fills the width keeps running over the border columns, as it does today; moving it would change faces that nobody needs changed.

Only a wider label is wrapped, and for its lines I keep two pixels free on each side. One is for the border and the other is for the shift of a sunken label. On a 60-pixel button that leaves 56 pixels, so 9 bytes per line. At a height of 40 the same margin leaves 36 pixels, which is three lines.

With those limits "Delete all saved data" becomes "Delete", "all saved" and "data". Their widths are 36, 54 and 24 pixels, so they start at x 12, 3 and 18, at y 2, 14 and 26. The six full-width characters become a line of four and a line of two, because 9 bytes hold only four whole pairs. These lines start at x 6 and 18, at y 8 and 20.

Breaking has to respect character boundaries, so I walk the text from its start and step by two bytes after a lead byte. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while the half-width katakana between these ranges count as one byte. A lead byte with nothing after it counts as one byte too, which keeps a damaged label from reading past its end. Searching backwards for a space needs no such care, since 0x20 is never the second byte of a pair.

A line breaks at the last space that fits. If there is none, as in most Japanese text, it breaks after the last whole character that fits. Spaces around a break are dropped so that they do not push a line off centre. Each line takes at least one character even when the limit is smaller than that, because otherwise a very narrow button would never consume its label and the loop would add empty lines until the height ran out.

If the height runs out first, the reader should know that something is missing. I end the last line with two dots and shorten it by whole characters when they need the room. At a height of 24 only one line is allowed, so the example label shows "Delete..", 48 pixels wide at x 6 and y 6. If the line is too narrow to keep at least one character beside the dots, I leave the mark out, since a bare pair of dots says less than the character does. A face lower than one line still gets one line, as it does now.

I do the layout before the font is requested. An empty label gives no lines and returns 1 early, as it does now, and so does an overly wide label made only of spaces, which has nothing to draw. The text is laid out again on each plain paint. Labels are short and this face is a fallback, so I do not keep the result; a stored layout would also have to notice when `fallbackLabel` changes, because that is a public member.

Tests should pin the unchanged case first: an 8-byte label on a 60-pixel face must put its ink in the same place, raised and sunken. After that come the three-line example, the full-width example with its break after the fourth character, the single cut line at height 24, and a button narrower than one character to show that painting terminates. Existing tests that paint a label wider than its button, if there are any, still have to be checked, because that is the one result meant to differ.

@@ -4,8 +4,15 @@
  * picture anew or falls back to a plain drawn face. The button reports to its parent in two ways:
  * a sent mouse move when the pointer arrives, and a posted command when a press is released.
  * Nothing here clears the hover flag by itself; that is left to ResetHover, called from outside.
+ * The plain face carries a label; one wider than the button is wrapped, and cut if need be.
  */
 #include "ui/SkinButton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Fonts.h"
 #include "platform/core/MessageLoop.h"
@@ -18,6 +25,95 @@
 namespace {
 
 constexpr int kLabelFontHeight = 12;  // half-width characters are half as wide
+// Width per byte, which also fits a Shift-JIS full-width character: two bytes, 12 pixels.
+constexpr int kLabelByteWidth = kLabelFontHeight / 2;
+// Kept free around a wrapped label: the border's pixel and the one a sunken label moves by.
+constexpr int kLabelMargin = 2;
+// Ends the last line when the rest of the label finds no room.
+constexpr std::string_view kCutMark = "..";
+
+int LabelWidth(std::string_view text) { return static_cast<int>(text.size()) * kLabelByteWidth; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Bytes of the Shift-JIS character at the start of a text that is not empty. A lead byte with
+// nothing after it counts as one.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && text.size() > 1 ? 2 : 1;
+}
+
+// Bytes of the longest run of whole characters at the start of the text within the limit.
+std::size_t FittingBytes(std::string_view text, std::size_t limit) {
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const std::size_t next = used + CharacterBytes(text.substr(used));
+    if (next > limit) break;
+    used = next;
+  }
+  return used;
+}
+
+// Takes the next line off rest, which is trimmed and not empty, and leaves rest trimmed. The line
+// ends at the last space that fits, else after the last character that fits. It holds at least one
+// character, so that a narrow button uses up its label too.
+std::string_view TakeLine(std::string_view& rest, std::size_t limit) {
+  std::size_t end = std::max(FittingBytes(rest, limit), CharacterBytes(rest));
+  if (end < rest.size() && rest[end] != ' ') {
+    // A space is never the second byte of a character, so a plain search is safe.
+    const std::size_t space = rest.substr(0, end).rfind(' ');
+    if (space != std::string_view::npos) end = space;
+  }
+  const std::string_view line = TrimSpaces(rest.substr(0, end));
+  rest = TrimSpaces(rest.substr(end));
+  return line;
+}
+
+// Appends the cut mark, dropping characters to make room. A line that could keep no character
+// beside the mark stays as it is.
+void MarkCut(std::string& line, std::size_t limit) {
+  if (limit <= kCutMark.size()) return;
+  const std::size_t kept = FittingBytes(line, limit - kCutMark.size());
+  if (kept == 0) return;
+  line.resize(kept);
+  line.append(kCutMark);
+}
+
+// The lines that show the label on a face of this size. A label no wider than the face is one
+// line, unchanged. Even a face lower than a line gets one.
+std::vector<std::string> LayOutLabel(std::string_view label, int faceWidth, int faceHeight) {
+  std::vector<std::string> lines;
+  if (label.empty()) return lines;
+  if (LabelWidth(label) <= faceWidth) {
+    lines.emplace_back(label);
+    return lines;
+  }
+  const int innerWidth = std::max(faceWidth - 2 * kLabelMargin, 0);
+  const int innerHeight = std::max(faceHeight - 2 * kLabelMargin, kLabelFontHeight);
+  const auto limit = static_cast<std::size_t>(innerWidth / kLabelByteWidth);
+  const auto maxLines = static_cast<std::size_t>(innerHeight / kLabelFontHeight);
+  std::string_view rest = TrimSpaces(label);
+  while (!rest.empty() && lines.size() < maxLines) lines.emplace_back(TakeLine(rest, limit));
+  if (!rest.empty()) MarkCut(lines.back(), limit);
+  return lines;
+}
+
+// Centres the block of lines on the face, and each line by itself. One line of 8 bytes is 48 wide,
+// so on a button 60 wide it starts at x 6, or 7 with a shift of 1.
+void DrawLabel(platform::DrawingContext& dc, const std::vector<std::string>& lines, int faceWidth,
+               int faceHeight, int shift) {
+  const int blockHeight = static_cast<int>(lines.size()) * kLabelFontHeight;
+  int y = (faceHeight - blockHeight) / 2 + shift;
+  for (const std::string& line : lines) {
+    dc.TextOut((faceWidth - LabelWidth(line)) / 2 + shift, y, line);
+    y += kLabelFontHeight;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +201,8 @@
 }
 
 // A grey face with a one-pixel raised border (sunken while pressed or toggled
-// on) and the label centred, greyed while disabled.
+// on) and the label centred, greyed while disabled. A label wider than the
+// button is wrapped; what the height cannot take is cut from its end.
 int SkinButton::PaintPlainFace() {
   // This draws straight into the window rather than through the canvas, and returns 0 when the
   // window gives no context.
@@ -123,7 +220,9 @@
   dc.SetPenColour(sunken ? light : dark);
   dc.Line({0, height - 1}, {width - 1, height - 1});
   dc.Line({width - 1, height - 1}, {width - 1, -1});
-  if (fallbackLabel.empty()) return 1;
+  // Laid out before the font is made: a label with nothing to draw needs none.
+  const std::vector<std::string> lines = LayOutLabel(fallbackLabel, width, height);
+  if (lines.empty()) return 1;
   // The font is made once and kept until Release. If that fails, the face stays without its label
   // and the next paint tries again.
   if (labelFont == 0)
@@ -132,13 +231,8 @@
   dc.SelectFont(labelFont);
   dc.SetTextColour(enabled != 0 ? platform::MakeColour(0, 0, 0)
                                 : platform::MakeColour(128, 128, 128));
-  // Counts 6 pixels per byte, which also fits a Shift-JIS full-width character: two bytes, 12
-  // pixels. A label of 8 bytes is 48 wide, so on a button 60 wide it starts at x 6, or 7 when
-  // sunken.
-  const int labelWidth = static_cast<int>(fallbackLabel.size()) * kLabelFontHeight / 2;
-  const int shift = sunken ? 1 : 0;
-  dc.TextOut((width - labelWidth) / 2 + shift, (height - kLabelFontHeight) / 2 + shift,
-             fallbackLabel);
+  // A sunken face moves its label one pixel right and down.
+  DrawLabel(dc, lines, width, height, sunken ? 1 : 0);
   return 1;
 }
 
